The library's thread count can only be chosen by calling tml_vsip_set_num_threads, or through OpenMP settings that also affect the rest of the process. Let users set a starting count with the environment variable VSIP_TV_NUM_THREADS, ignoring unusable values, so deployments can tune it without rebuilding.

requested_threads starts at 0, which means the OpenMP default, and it takes another value only when tml_vsip_set_num_threads stores one. Someone who runs a finished application therefore has no way to limit this library alone. OMP_NUM_THREADS changes the default for the application's own OpenMP regions too, and calling the setter means changing and rebuilding the application.

I initialise requested_threads from VSIP_TV_NUM_THREADS rather than consulting the variable each time a count is needed. The variable then behaves like an early call to the setter: a later call replaces it, and 0 or a negative argument still stores 0 and so restores the OpenMP default. The alternative, falling back to the variable whenever the stored value is 0, would change what tml_vsip_set_num_threads(0) promises its callers. Reading the environment once also keeps getenv out of the parallel operations.

The variable has to hold a whole number from 1 to INT_MAX. With VSIP_TV_NUM_THREADS=4, requested_threads is 0 at load today and becomes 4. With "4,2", strtoll stops at the comma, so the text is rejected and the value stays 0, just as it does today. Empty text, "0" and "-3" also give 0. I parse into long long so that a number too large for int is rejected even where long is no wider than int. An unset variable gives 0, so existing setups keep their present starting value.

The initialiser now runs at load time instead of being a constant. A static constructor that calls the setter before this initialiser has run would have its value overwritten; that is probably only possible when the library is linked statically, and I accept it. Because the variable is read once, a test needs a fresh process for each value. It should pin down that 4 is taken, that "4,2" is ignored, that a setter call overrides the variable, and that a setter call with 0 returns to the OpenMP default even while the variable is set.

@@ -4,6 +4,8 @@
 #include <omp.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 
 #include <vsip_tv.h>
 
@@ -11,8 +13,22 @@
 
 namespace {
 
-// Set by tml_vsip_set_num_threads; 0 means the OpenMP default.
-std::atomic<int> requested_threads{0};
+// The thread count in the environment variable VSIP_TV_NUM_THREADS. Anything but a whole number
+// from 1 to INT_MAX counts as unset and gives 0.
+int threads_from_environment() {
+    const char *text = std::getenv("VSIP_TV_NUM_THREADS");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Starts from the environment, read once at load, and is replaced by tml_vsip_set_num_threads;
+// 0 means the OpenMP default.
+std::atomic<int> requested_threads{threads_from_environment()};
 // Tallies the parallel regions that parallel() opens; relaxed ordering because it is only a count
 // read through regions_opened.
 std::atomic<std::int64_t> regions{0};
@@ -118,7 +134,7 @@
 
 extern "C" {
 
-// Zero or a negative value restores the OpenMP default.
+// Zero or a negative value restores the OpenMP default, even if VSIP_TV_NUM_THREADS is set.
 VSIP_API void tml_vsip_set_num_threads(int threads) {
     vi::requested_threads.store(threads > 0 ? threads : 0, std::memory_order_relaxed);
 }
